The vertical channel code depends on numbers that have to agree, but nothing verifies that they do. In the volts/div table, the millivolts per code, pixels per code and codes per division are typed by hand beside the text and the gain. Placing a channel and dragging its marker are inverse formulas, kept in step only by a comment. A slip in either compiles cleanly and shows up as a wrong scale or a jumping marker. Please make the build fail with a clear message when these numbers disagree. Results at run time must stay exactly as they are.

The volts/div table holds five values per entry, and three of them follow from the other two. The text names the millivolts per division and the gain fixes how many sample codes one millivolt gives. The range factor, the pixels per code and the codes per division can all be computed from those. Today each of the three is typed by hand, so a wrong digit in one column is a valid program with a wrong scale.

The "0.2V" entry shows the relation. Its gain is 2, which means 2 codes per millivolt and a range factor of 1.0 / 2.0. Its 200 mV per division then give 400 codes per division, and at 64 pixels per division that is 0.16 pixels per code, which is what 512.0 / 3200.0 yields. If someone typed 512.0 / 2300.0 instead, the present code would accept about 0.223, and a trace on that range would be drawn too tall without any message.

The marker formulas have a similar weakness. channelPosition computes the label top as screenTop + rows - 7.0, while channelMarkerDrag solves the same relation for the position and writes 7.0, 1024.0 and 2.0 again. The comment above the table says that a change to one needs the same change in the other, so a maintainer has to remember it. centerCode also writes the centre row as 256.0, and that number belongs to the same position scale.

The effect of a missed change is easy to work out. Suppose screenTop is 100 and only the placing formula moves to an offset of 8. Position 512 then puts the label at 348, and the drag formula turns 348 back into 1024 - 2 * (348 + 7 - 100), which is 514. Picking up the marker without moving the pointer would shift the trace by one row.

All of these values are constants, so I want the compiler to compare them. The table becomes static constexpr inside voltsDivTable, and a static_assert beside the return checks its entries. This costs nothing at run time, and callers still receive a reference to the same kind of array with static storage. A unit test could make similar comparisons, but it reports the slip only when somebody runs it, whereas a failed assertion stops the build right where the number was typed.

The alternative for the table is to generate the three dependent columns from the text and the gain. I prefer to keep the written numbers, because a reader can then look up the factors of a range directly, and the rows stay as they are. The check derives the expected values on its own and compares them with the written ones, so a slip on either side is noticed. It needs a small constexpr reader for texts such as "0.5V" and "20mV", which takes the digits and the decimal point and multiplies by 1000 unless the text ends in "mV".

Comparing doubles with == needs some thought here. The codes per division are whole numbers, and for "20mV" the product 20 * 6 is exactly 120. The range factor is compared with the same kind of quotient, 1.0 / 6.0. For the pixels per code, 512.0 / 960.0 and 64.0 / 120 are the same fraction, and IEEE division rounds equal fractions to the same double. A tolerance is therefore unnecessary, and it would only let small typing errors through.

An entry with a gain other than 1 or 2 is rejected outright, since the check knows no codes per millivolt for it. The codes per division must also be greater than zero, and that test comes before the division that uses them. The check does not look at the order of the entries, because the relation between the numbers inside one entry is where the hand calculation happens.

For the marker, assertions alone would not help if the functions kept their own literals, because the check would then test a copy. I put the row, the label top and the inverse into three small constexpr functions that share one offset, one scale length and one units-per-row constant. channelPosition and channelMarkerDrag call these functions, so the code that is checked is the code that runs. The order of the arithmetic stays the same, and so do the results: position 511 with screenTop 100 still gives row 256.5 and a label top of 349.5.

The round trip is checked for every whole position from 0 to 1024. For 511, the label top 349.5 goes back to 1024 - 2 * 256.5, which is 511. I use a screenTop of 100 because with 0 a wrong sign on screenTop would go unnoticed. The values are whole or half numbers, so the doubles are exact and the comparison is safe. The rounding in toInt16Even stays outside the check, because roundHalfEven is not constexpr, and a whole position does not need rounding anyway.

centerCode takes its centre row from a named constant, and a second assertion ties that constant to position 512. If someone changed the scale length or the units per row without the centre, the 0 V level and the centre code would disagree, and the build would now say so. The value is still 256.0, so gndRow 272 at 0.16 pixels per code still gives 2148. The guard for a zero scale keeps its answer of 2048.

The comment above the table has to change as well, since it asks the reader to keep the two formulas in step by hand. The ends_with call needs C++20, which the project already relies on for its defaulted comparison of CommandSlots. For the tests, the table values, the label top at a half row and the drag limits should stay pinned as ordinary run-time cases. The new checks show that the numbers agree with each other, and those tests show that they are still the intended ones.

@@ -3,16 +3,56 @@
 
 #include "util/Rounding.h"
 
+#include <string_view>
+
 namespace kamre::panel {
+
+namespace {
+
+// Height of one division in pixels of the screen picture.
+constexpr double kPxPerDiv = 64.0;
+
+// Millivolts per division named by a selector text such as "0.5V" or "20mV".
+constexpr double textMillivolts(std::string_view text)
+{
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.') fraction = true;
+        if (c < '0' || c > '9') continue;
+        digits = digits * 10.0 + (c - '0');
+        if (fraction) divisor *= 10.0;
+    }
+    return digits * (text.ends_with("mV") ? 1.0 : 1000.0) / divisor;
+}
+
+// True when the numbers of an entry follow from its text and its gain.
+constexpr bool entryAgrees(const VoltsDivEntry& e)
+{
+    if (e.gain != 1 && e.gain != 2) return false;
+    const double codesPerMv = e.gain == 2 ? 2.0 : 6.0;
+    return e.codesPerDiv > 0 && e.codesPerDiv == textMillivolts(e.text) * codesPerMv
+           && e.rangeFactor == 1.0 / codesPerMv && e.pxPerCode == kPxPerDiv / e.codesPerDiv;
+}
+
+constexpr bool tableAgrees(const std::array<VoltsDivEntry, kVoltsDivCount>& table)
+{
+    for (const auto& e : table)
+        if (!entryAgrees(e)) return false;
+    return true;
+}
+
+} // namespace
 
 // Turns a volts/div choice and a trace position into scale factors, captions, gain commands and
 // marker places. applyVdiv takes its factors from the static table, and the caller later passes
 // pxPerCode and inputFactor back in to place the trace. Placing a channel and dragging its marker
-// are inverse formulas around the same 7 pixel offset, so a change to one needs the same change in
-// the other. Nothing is stored here; the caller keeps the gain last applied.
+// are inverse formulas around the same offset; the build fails when they stop being so, or when a
+// table entry contradicts itself. Nothing is stored here; the caller keeps the gain last applied.
 const std::array<VoltsDivEntry, kVoltsDivCount>& voltsDivTable()
 {
-    static const std::array<VoltsDivEntry, kVoltsDivCount> table{{
+    static constexpr std::array<VoltsDivEntry, kVoltsDivCount> table{{
         {"1V", 2, 1.0 / 2.0, 512.0 / 16000.0, 2000},
         {"0.5V", 2, 1.0 / 2.0, 512.0 / 8000.0, 1000},
         {"0.2V", 2, 1.0 / 2.0, 512.0 / 3200.0, 400},
@@ -21,6 +61,7 @@
         {"20mV", 1, 1.0 / 6.0, 512.0 / 960.0, 120},
         {"10mV", 1, 1.0 / 6.0, 512.0 / 480.0, 60},
     }};
+    static_assert(tableAgrees(table), "a volts/div entry does not follow from its text and gain");
     return table;
 }
 
@@ -82,12 +123,50 @@
     return channel == 2 ? " SET AMP GAIN " : "_SET AMP GAIN_";
 }
 
+namespace {
+
+// The position scale runs 0..1024 with 2 units per row; its middle is the centre row.
+constexpr std::int32_t kPositionMax = 1024;
+constexpr double kUnitsPerRow = 2.0;
+constexpr double kCentreRow = 256.0;
+// A marker label starts this many pixels above its row.
+constexpr double kMarkerOffset = 7.0;
+
+constexpr double rowAt(std::int32_t p)
+{
+    return (kPositionMax - static_cast<double>(p)) / kUnitsPerRow;
+}
+
+constexpr double markerTopAt(double rows, std::int16_t screenTop)
+{
+    return screenTop + rows - kMarkerOffset;
+}
+
+// Solves markerTopAt and rowAt for the position.
+constexpr double positionAt(double labelTop, std::int16_t screenTop)
+{
+    return kPositionMax - kUnitsPerRow * (labelTop + kMarkerOffset - screenTop);
+}
+
+constexpr bool dragInvertsPlacing()
+{
+    const std::int16_t screenTop = 100; // any value but 0, which would hide a wrong sign
+    for (std::int32_t p = 0; p <= kPositionMax; ++p)
+        if (positionAt(markerTopAt(rowAt(p), screenTop), screenTop) != p) return false;
+    return true;
+}
+
+static_assert(rowAt(kPositionMax / 2) == kCentreRow, "the centre row is off the position scale");
+static_assert(dragInvertsPlacing(), "dragging a marker does not invert placing it");
+
+} // namespace
+
 std::int16_t centerCode(std::int16_t gndRow, double inputFactor, double pxPerCode)
 {
     const double pxPerInputCode = inputFactor * pxPerCode;
     // Guards the division. With 0.16 pixels per code, gndRow 272 gives 2048 + 16 / 0.16 = 2148.
     if (pxPerInputCode == 0.0) return 2048;
-    return toInt16Even(2048.0 - (256.0 - gndRow) / pxPerInputCode);
+    return toInt16Even(2048.0 - (kCentreRow - gndRow) / pxPerInputCode);
 }
 
 ChannelPosition channelPosition(std::int32_t p, std::int16_t screenTop, double inputFactor,
@@ -96,8 +175,8 @@
     ChannelPosition r;
     // Position 512 gives row 256 and a marker top of screenTop + 249. Position 511 gives 256.5:
     // the marker keeps the half row, while gndRow, and with it the centre code, uses 256.
-    const double rows = (1024.0 - static_cast<double>(p)) / 2.0;
-    r.markerTop = screenTop + rows - 7.0;
+    const double rows = rowAt(p);
+    r.markerTop = markerTopAt(rows, screenTop);
     r.gndRow = toInt16Even(rows);
     r.centerCode = centerCode(r.gndRow, inputFactor, pxPerCode);
     return r;
@@ -116,7 +195,7 @@
     r.labelTop = labelTop + pointerY - grab;
     // Solves channelPosition's marker formula for p: a label at screenTop + 249 gives 1024 - 2 *
     // 256 = 512. Only the position is limited afterwards, not labelTop.
-    std::int32_t p = toInt16Even(1024.0 - 2.0 * (r.labelTop + 7.0 - screenTop));
+    std::int32_t p = toInt16Even(positionAt(r.labelTop, screenTop));
     if (p > wheelMax) p = wheelMax;
     if (p < wheelMin) p = wheelMin;
     r.position = p;
